On Windows, `RealPathOf` promises the name a file name ends at, with links followed, but gives back the full name of the link itself. Replacing a catalogue that is named through a symbolic link therefore replaces the link, and the linked file keeps its old contents. Make `RealPathOf` return the linked file's name, whether the link is absolute or relative. A link that leads to no file should fail with `ENOENT`. Opening through a link must also finish a replacement of the linked file that was cut short. A rename refused because it crosses volumes should report `EXDEV`. Names that are not links must resolve as they do now.

`RealPathOf` turns the name into UTF-16, checks that it exists and passes it to `GetFullPathNameW`. That call only works on the text of the name: it makes it absolute and folds the dots, but never asks the file system whether the name is a link. The header promises the absolute name with links followed, as realpath gives it, so the Windows half falls short of its contract.

The replacement code relies on that promise. It takes `RealPathOf(name)` as its target when the file exists, and then hands the target to `PutFileInPlace`. Windows renames act on a link, not on the file behind it, so the link is moved aside and an ordinary file takes its name. The file that the link led to is left with its old contents, and any other program that uses it directly misses the change.

Suppose `C:\work\current.cat` is a link to `D:\data\books.cat`. Under the present lines `GetFullPathNameW` receives the link's name and returns `C:\work\current.cat`. Under the new lines it receives `D:\data\books.cat`. If the link instead holds `..\data\books.cat`, the joined name is `C:\work\..\data\books.cat`, which the same call folds to `C:\data\books.cat`.

Following links in `RealPathOf` alone would open a new hole in recovery. `PutFileInPlace` would then work beside the linked file, so the complete new file would wait as `D:\data\books.cat.replacing`. If the program stopped between the two renames, an opening of `C:\work\current.cat` would call `Exists` on the link. That check uses the attributes of the link itself, so it succeeds although the linked file is missing, and `OpenRecovering` would skip the recovery. An `OPEN_EXISTING` opening would fail, and an `OPEN_ALWAYS` one could create an empty file where the complete one belongs.

So both functions need the same answer to where a name leads, including when no file has that name at the moment. This rules out simply opening the file and asking the handle for its final name, since a missing file cannot be opened. I add `FollowLinks`, which goes from link to link and returns the last name whether or not a file has it. `OpenRecovering` looks for the missing file and its `ReadyEnding` companion under that name, but still opens the name it was given.

To read a link I use `std::filesystem::read_symlink` with an error code. The Windows SDK has no ready structure for reparse data in its ordinary headers, and parsing the raw buffer here would be a lot of code for little. Not every reparse point is a link: some file systems and storage features mark ordinary files that way. When `read_symlink` refuses one, `FollowLinks` stops and keeps the name it has, which is right for such a file.

A relative link needs care, because it starts from the folder where it really lies. If that folder is itself reached through a link, joining the target to the folder as typed can lead to a different place once `..` is folded. `RealFolderOf` therefore opens the folder and asks `GetFinalPathNameByHandleW` for its real name. The result starts with `\\?\`, and a rooted target such as `\data\books.cat` could not be joined to it properly, so I reduce it to the ordinary drive or share form. If the system cannot give a final name, the folder as named is used.

I considered using the final name for every result of `RealPathOf`, but that could change names that work today, for example by replacing a substituted drive or a short name. With `FollowLinks`, a name that is not a link reaches `GetFullPathNameW` unchanged. Links among the parent folders also stay in the result, which still names the same file. Such a name costs one more attribute query per call, which is small beside the opening itself.

The outcome differs for a dangling link: `RealPathOf` returns the link's name today, whereas `Exists` will now fail on the missing file and give `ENOENT`. A ring of links ends after `MaxLinks` steps, so the loop cannot hang. Following links also makes one failure more likely, namely a backup name on the link's volume while the catalogue lies on another. Windows refuses that rename with `ERROR_NOT_SAME_DEVICE`, so I map it to `EXDEV`, which tells the user far more than a general input/output error. Whether backup names are built beside the link or beside the resolved target still has to be checked.

Tests should pin an absolute link, a relative link and a chain of two, each resolving to the final file, and a plain name resolving as before. A relative link inside a linked folder should cover `RealFolderOf`. For recovery, the test should rename the linked file to its `.replacing` name, open it through the link, and check that the contents are read and the linked file has its name back. Creating links on Windows can need a privilege, so these tests should probably skip where creation is refused.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <filesystem>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 
 // After windows.h, which it needs.
@@ -24,6 +26,9 @@
 // with this added: a target missing while this exists was being replaced when its
 // program or machine stopped, and the file under this name is the target.
 constexpr const char* ReadyEnding = ".replacing";
+
+// As many links as Windows itself follows in one name: more are taken for a ring.
+constexpr int MaxLinks = 63;
 
 // The errno a Windows error stands for, as the code above the system calls knows them.
 int ErrnoFrom(DWORD error) noexcept {
@@ -47,6 +52,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
@@ -138,16 +145,62 @@
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Opens name; where it is missing because its replacement was cut short after the old
-// file went, the complete new file takes the name first.
+// The folder a link lies in, with the links on the way to it followed: a relative link
+// starts there. The folder as named where the system cannot tell.
+std::wstring RealFolderOf(const std::filesystem::path& link) {
+    std::wstring folder = link.parent_path().wstring();
+    if (folder.empty())
+        folder = L".";
+    const HANDLE handle = OpenWide(folder, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE)
+        return folder;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, full.data(), size, flags);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= size)
+        return folder;
+    full.resize(length);
+    // Back to the ordinary form, to which a link's target can be joined.
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (full.compare(0, share.size(), share) == 0)
+        full.replace(0, share.size(), L"\\\\");
+    else if (full.compare(0, local.size(), local) == 0)
+        full.erase(0, local.size());
+    return full;
+}
+
+// The name that name leads to where it is a link, whether or not a file has that name;
+// name itself where it is none.
+std::wstring FollowLinks(std::wstring name) {
+    for (int k = 0; k < MaxLinks; ++k) {
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            break;
+        std::error_code error;
+        const std::filesystem::path held = std::filesystem::read_symlink(name, error);
+        if (error)
+            break; // a reparse point of another kind: the file itself
+        name = (std::filesystem::path(RealFolderOf(name)) / held).wstring();
+    }
+    return name;
+}
+
+// Opens name; where its file is missing because its replacement was cut short after the
+// old file went, the complete new file takes the name first. That file lies beside the
+// one it replaces, so a link is followed to look for it.
 // An opening that would create the file looks first, so as not to make an empty file
 // where the complete one should be.
 HANDLE OpenRecovering(const std::wstring& name, DWORD access, DWORD disposition) noexcept {
-    if (!Exists(name)) {
-        const std::wstring ready = name + WideName(ReadyEnding);
+    const std::wstring file = FollowLinks(name);
+    if (!Exists(file)) {
+        const std::wstring ready = file + WideName(ReadyEnding);
         // Another program may be doing the same: whichever renames, the name is there.
         if (Exists(ready))
-            static_cast<void>(Rename(ready, name, false));
+            static_cast<void>(Rename(ready, file, false));
     }
     return OpenWide(name, access, disposition);
 }
@@ -501,13 +554,14 @@
 }
 
 std::string RealPathOf(const std::string& file_name) {
-    const std::wstring wide = WideName(file_name);
+    const std::wstring wide = FollowLinks(WideName(file_name));
     if (wide.empty())
         return {};
     if (!Exists(wide)) {
         errno = LastErrno();
         return {};
     }
+    // Folders that are links may stay in the name: it names the same file.
     const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     std::wstring full(size, L'\0');
     const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
